PaintsEveryPenInBothModes checks the pair column only when IsMultiColourPainting says painting is multi-colour. If that answer is wrongly false, the check disappears without a failure, and hi-res cases never show that the neighbouring column stays clear. Please make the expected painting mode part of every pen case, so a wrong answer fails. Please also cover the multi-colour decision itself: all RAM colour bytes, the per-tile colour up to the end of its table, and cells in each RAM mode with multi-colour on and off. The flood fill tests that depend on a mode change should confirm it.

The weak spot is in the loop of PaintsEveryPenInBothModes. After painting, the test stores the result of IsMultiColourPainting(p) in mcNow and compares the pair column, c.x ^ 1, only if mcNow is true. The function that should be under test therefore decides whether the test looks any further. Nothing in that loop states which answer is the right one.

Two kinds of mistake can get past this. If IsMultiColourPainting wrongly returned false, the pair-column comparison would simply not run. In the cases that really are hi-res, the pair column is never read at all, so the reading side could report a neighbouring column as painted and this loop would stay silent. The row byte is checked in each case, but that only covers what was written, not what GetTilePixel says about the neighbour.

I want the expectation in the table, next to ramAfter. A bool column mcAfter serves both checks: IsMultiColourPainting must equal it, and the pair column must read c.reads when it is true and 0 when it is false. I could compute the expected mode from c.mc and c.ramAfter inside the loop, but that would repeat the rule being tested, and a shared misunderstanding would then pass. A literal value in each row is easier to check by eye.

Take the case with mc 1, RAM colour 5, x 1 and pen 3. It expects row 0x40, a read of 3 at column 1, and a RAM colour that stays 5. Today mcNow is false there, so column 0 is not examined. With mcAfter false, the test requires IsMultiColourPainting to be false and column 0 to read 0, which fits 0x40 because only the second bit from the left is set.

The case with the same RAM colour but pen 1 at x 0 goes the other way. Its row becomes 0x40 and its RAM colour becomes 13, so painting is multi-colour afterwards. Today column 1 is compared with 1 only if the function agrees. With mcAfter true, a false answer from IsMultiColourPainting is itself a failure, and column 1 must read 1 regardless of that answer. The comment on reads has to lose its mention of the pair column, because that is now described beside mcAfter.

The pen table only reaches the decision through painting, so I also want direct cases for the functions behind it. The header says a RAM colour counts by its low nibble and that 8 to 15 is the multi-colour half, whatever the byte holds above that nibble. There are only 256 possible bytes, so a loop over all of them is cheap and leaves no boundary to choose. For example, 0x17 must be hi-res and 0x18 multi-colour, just like 7 and 8.

TileRamColour has a different edge, namely the end of the tile colour table. I use 256 one-cell tiles, so that the last index of the table is also requested as a tile. Stored bytes 0x05, 0x1A and 0xF8 must give 5, 10 and 8, and the index just past the table must give -1. For tile 3 I also compare GetCellColour, since in per-tile mode the cell should take the same 10. The header says nothing explicit about a negative tile in this function, so I leave that out instead of guessing.

The most useful new table is the one for cells. Two decisions look alike: IsCellMultiColour depends on the effective colour of the cell under the current RAM mode, while IsMultiColourPainting depends on ramColour in every RAM mode. They agree in global mode but can differ in the other two. I therefore give each case a RAM colour, a tile colour and a cell attribute, and make the sources that should be ignored point to the opposite half wherever multi-colour is on.

One row shows why this matters. In per-tile mode with ramColour 0x07 and tile colour 0x18, the cell's effective colour is 8, so the cell is multi-colour while painting is not. Swapping the two halves, with ramColour 0x0F and tile colour 0x17, gives colour 7, a hi-res cell and multi-colour painting. An implementation that consulted the wrong source would fail at least one of these rows. The per-cell rows do the same with the attribute 0x48 against 0x87, where the high nibble must not count either.

With the multi-colour mode off, both answers have to be false even if the effective colour lies in the upper half. I include one such row for each RAM mode, with effective colours 13, 10 and 15. GetCellColour still has to return those values, because the mode switch affects how a cell is shown and not which colour it has. I do not assert IsCellMultiColour for a cell outside the tile, since the header describes the -1 result only for the colour query.

Two flood fill tests rely on a mode without stating it. In the walled cell test, attribute 0x25 makes cell (1, 0) hi-res only in per-cell mode; in global mode the RAM colour 13 applies and the cell is multi-colour. An assertion before the fill, that IsCellMultiColour equals mode == RamGlobal, confirms the starting point. The other test starts from RAM colour 5 and ends at 13, so painting should be hi-res before FloodFillTile and multi-colour after it. Checking both sides shows that the switch happens during the fill.

All the existing expectations stay: the pair-column comparison still runs for the multi-colour cases, and it now runs for the hi-res ones too. The new checks need no further include, because model/tile_pixels.h declares the four functions and model/project.h supplies TileColourCount. The expected values follow from the rules in those headers and from the rows that the tests already assert. The RAM colour or the mode is streamed into the table failures where one row would otherwise be hard to tell from another.

@@ -41,36 +41,35 @@
     std::int32_t x;
     std::int32_t pen;
     std::uint8_t row;       // row 3 of character 0 afterwards
-    std::int32_t reads;     // GetTilePixel at (x, 3) and at its pair column
+    std::int32_t reads;     // GetTilePixel at (x, 3)
     std::uint8_t ramAfter;
+    bool mcAfter;           // painting is multi-colour: the pair column reads the same, else 0
 };
 
 TEST(SetTilePixel, PaintsEveryPenInBothModes)
 {
     const PenCase cases[] = {
-        {1, 13, 5, 1, 0x04, 1, 13},  // multi-colour pixel 2, bits 3-2
-        {1, 13, 0, 2, 0x80, 2, 13},
-        {1, 13, 0, 3, 0xC0, 3, 13},
-        {1, 13, 7, 3, 0x03, 3, 13},
-        {1, 13, 0, 0, 0x00, 0, 13},
-        {1, 5, 0, 1, 0x40, 1, 13},   // pen 1 turns the RAM colour multi-colour
-        {1, 5, 0, 2, 0x80, 2, 13},
-        {1, 5, 1, 3, 0x40, 3, 5},    // pen 3 stays hi-res
-        {0, 13, 2, 1, 0x20, 3, 13},  // multi-colour off: every pen sets the bit
-        {0, 13, 2, 2, 0x20, 3, 13},
-        {0, 5, 7, 3, 0x01, 3, 5},
-        {1, 0x1D, 0, 1, 0x40, 1, 0x1D},  // a byte above 15 counts by its low nibble
-        {1, 0x15, 0, 2, 0x80, 2, 0x1D},
+        {1, 13, 5, 1, 0x04, 1, 13, true},  // multi-colour pixel 2, bits 3-2
+        {1, 13, 0, 2, 0x80, 2, 13, true},
+        {1, 13, 0, 3, 0xC0, 3, 13, true},
+        {1, 13, 7, 3, 0x03, 3, 13, true},
+        {1, 13, 0, 0, 0x00, 0, 13, true},
+        {1, 5, 0, 1, 0x40, 1, 13, true},   // pen 1 turns the RAM colour multi-colour
+        {1, 5, 0, 2, 0x80, 2, 13, true},
+        {1, 5, 1, 3, 0x40, 3, 5, false},   // pen 3 stays hi-res
+        {0, 13, 2, 1, 0x20, 3, 13, false},  // multi-colour off: every pen sets the bit
+        {0, 13, 2, 2, 0x20, 3, 13, false},
+        {0, 5, 7, 3, 0x01, 3, 5, false},
+        {1, 0x1D, 0, 1, 0x40, 1, 0x1D, true},  // a byte above 15 counts by its low nibble
+        {1, 0x15, 0, 2, 0x80, 2, 0x1D, true},
     };
     for (const PenCase& c : cases) {
         Project p = MakeTiles(4, 8, c.mc, c.ram, RamGlobal);
         SetTilePixel(p, 0, c.x, 3, c.pen, 0);
         EXPECT_EQ(Row(p, 0, 3), c.row) << "ram " << int(c.ram) << " pen " << c.pen << " x " << c.x;
         EXPECT_EQ(GetTilePixel(p, 0, c.x, 3), c.reads);
-        const bool mcNow = IsMultiColourPainting(p);
-        if (mcNow) {
-            EXPECT_EQ(GetTilePixel(p, 0, c.x ^ 1, 3), c.reads);
-        }
+        EXPECT_EQ(IsMultiColourPainting(p), c.mcAfter) << "ram " << int(c.ram) << " pen " << c.pen;
+        EXPECT_EQ(GetTilePixel(p, 0, c.x ^ 1, 3), c.mcAfter ? c.reads : 0);
         EXPECT_EQ(p.ramColour, c.ramAfter);
     }
 }
@@ -246,6 +245,61 @@
         EXPECT_EQ(GetCellColour(p, 2, 0, 3), -1);
         EXPECT_EQ(GetCellColour(p, 2, -1, 0), -1);
         EXPECT_EQ(GetCellColour(p, 4, 0, 0), -1);
+    }
+}
+
+TEST(IsMultiColourRam, CountsEveryByteByItsLowNibble)
+{
+    for (std::int32_t colour = 0; colour < 256; ++colour)
+        EXPECT_EQ(IsMultiColourRam(static_cast<std::uint8_t>(colour)), colour % 16 >= 8) << colour;
+}
+
+TEST(TileRamColour, ReadsTheLowNibbleUpToTheEndOfTheTable)
+{
+    Project p = MakeTiles(1, 256, 1, 13, RamPerTile);
+    const auto last = static_cast<std::int32_t>(TileColourCount) - 1;
+    p.tileColours[0] = 0x05;
+    p.tileColours[3] = 0x1A;
+    p.tileColours.back() = 0xF8;
+    EXPECT_EQ(TileRamColour(p, 0), 5);
+    EXPECT_EQ(TileRamColour(p, 3), 10);
+    EXPECT_EQ(GetCellColour(p, 3, 0, 0), 10);
+    EXPECT_EQ(TileRamColour(p, last), 8);
+    EXPECT_EQ(TileRamColour(p, last + 1), -1);
+}
+
+struct CellModeCase {
+    std::uint8_t mc;
+    std::uint8_t mode;
+    std::uint8_t ram;
+    std::uint8_t tileColour;
+    std::uint8_t attrib;
+    std::int32_t colour;  // effective RAM colour of the cell
+    bool cellMc;
+    bool paintingMc;      // follows ramColour in every RAM mode
+};
+
+TEST(CellColour, MultiColourFollowsTheEffectiveColour)
+{
+    const CellModeCase cases[] = {
+        {1, RamGlobal, 0x18, 0x07, 0x47, 8, true, true},
+        {1, RamGlobal, 0x17, 0x0F, 0x4F, 7, false, false},
+        {1, RamPerTile, 0x07, 0x18, 0x47, 8, true, false},
+        {1, RamPerTile, 0x0F, 0x17, 0x4F, 7, false, true},
+        {1, RamPerCell, 0x07, 0x07, 0x48, 8, true, false},
+        {1, RamPerCell, 0x0F, 0x0F, 0x87, 7, false, true},
+        // multi-colour off: the colour stays, nothing is multi-colour
+        {0, RamGlobal, 0x0D, 0x07, 0x47, 13, false, false},
+        {0, RamPerTile, 0x07, 0x1A, 0x47, 10, false, false},
+        {0, RamPerCell, 0x07, 0x07, 0x4F, 15, false, false},
+    };
+    for (const CellModeCase& c : cases) {
+        Project p = MakeTiles(3, 4, c.mc, c.ram, c.mode);
+        p.tileColours[2] = c.tileColour;
+        p.cellAttribs[CellIndex(p, 2, 1, 2)] = c.attrib;
+        EXPECT_EQ(GetCellColour(p, 2, 1, 2), c.colour) << "mode " << int(c.mode);
+        EXPECT_EQ(IsCellMultiColour(p, 2, 1, 2), c.cellMc) << "mode " << int(c.mode) << " colour " << c.colour;
+        EXPECT_EQ(IsMultiColourPainting(p), c.paintingMc) << "mode " << int(c.mode) << " ram " << int(c.ram);
     }
 }
 
@@ -334,6 +388,7 @@
         FillRows(p, 1, 0xFF);
         Row(p, 1, 0) = 0x3F;
         p.cellAttribs[1] = 0x25;
+        EXPECT_EQ(IsCellMultiColour(p, 0, 1, 0), mode == RamGlobal);
         FloodFillTile(p, 0, 0, 0, 0, PenMultiColour2);
         EXPECT_TRUE(AllRowsAre(p, 0, 1, 0xAA));
         EXPECT_TRUE(AllRowsAre(p, 2, 2, 0xAA));
@@ -410,12 +465,14 @@
         Row(p, 0, 3) = 0x0F;
         Row(p, 0, 4) = 0x3F;
         Row(p, 0, 5) = 0x0F;
+        EXPECT_FALSE(IsMultiColourPainting(p)) << pen;
         FloodFillTile(p, 0, 0, 3, 0, pen);
         const auto one = static_cast<std::uint8_t>(pen << 6);
         const auto two = static_cast<std::uint8_t>(one | (pen << 4));
         EXPECT_EQ(Row(p, 0, 3), one | 0x0F) << pen;  // pixel 1 is never reached
         EXPECT_EQ(Row(p, 0, 4), one | 0x3F) << pen;
         EXPECT_EQ(Row(p, 0, 5), two | 0x0F) << pen;
+        EXPECT_TRUE(IsMultiColourPainting(p)) << pen;
         EXPECT_EQ(p.ramColour, 13);
     }
 }
